When a script catches an error and throws a new one with the first as its `cause`, the error we return describes only the outer one. The underlying failure, usually the one an operator needs, is lost. Please include the causes of a thrown Error in the stack note of the returned error, following the chain to a sensible depth, each with its description and, for an Error, its position and stack. Causes that are not Errors should be described too. The error's text must stay as it is. Reading `cause` may run a script getter; if that fails, the thrown error must still be reported.

`ExceptionError` takes the pending exception, lets `JS::ErrorReportBuilder` describe it, appends the position, and attaches the engine's stack as the note of the resulting `common::Error`. It looks at the thrown value once and never at its `cause` property. A script that wraps a low-level failure in a friendlier error therefore loses the low-level part as soon as the exception leaves the engine.

Take a handler that throws `new Error("save failed", { cause: new TypeError("x is not a function") })`. Today the text is "Error: save failed" plus a position, and the note is the stack of the outer error. The TypeError appears in neither. With the change the text is identical, and the note continues with a line "caused by: TypeError: x is not a function", followed by that error's own position and, below it, its own stack when one can be built.

I put the causes in the stack note and not in the text. Callers and logs probably match on or display the text, and the `vm.h` contract describes it as the exception's message with file, line and column. The note is what `Error::Detailed` adds for someone who is diagnosing a failure, so that is where the extra detail belongs. It also means that an error without a cause comes out with the same text and the same note as before.

The alternative is to build a chain with `common::Error::WithCause`. That looks natural, but `Detailed` is documented as the text plus the call-stack note, with no mention of wrapped errors, so the causes would probably stay hidden from whoever reads the log. It would also bring script-made nodes into the cause chain that `Is` walks. No script error can equal the fixed errors there, but I see no gain in mixing the two uses.

A cause should read like a thrown value, so both need the same description code. I move the builder part into `Describe`, which keeps the fallback text "script error", the removal of the "uncaught exception: " prefix and the position format. `ExceptionError` still returns "script error (the exception could not be described)" when `Describe` returns false. For a cause, the same failure ends the list and leaves the thrown error intact.

The position needs one distinction. A value that is not an Error carries no position of its own, and with no stack to go by the engine probably fills the report from whatever script frame is active at that moment. In a nested run that would point at an unrelated line. So `Describe` takes a `position` flag, which is set for the thrown value and for causes that are Errors. A cause of 42 comes out as "caused by: 42", where today it leaves no trace at all.

The chain is followed only from objects whose built-in class is Error, checked with `JS::GetBuiltinClass`. A thrown plain object that happens to have a `cause` field is data, and I do not want to interpret it. A null or undefined `cause` counts as absent. A cause that is not an Error is described and then ends the chain, because there is nothing defined to follow from it.

A script can set `e.cause = e`, so the walk needs a bound. I use `kMaxCauses`, which is 8: the self-referring error gives eight "caused by:" entries and then stops. Tracking visited objects would give a shorter note for a cycle, but it would not limit a very long straight chain, and a fixed count handles both with less code.

Reading `cause` with `JS_GetProperty` can run a getter, which is script. This is not a new kind of risk, since `WithSideEffects` already lets the thrown object's `toString` run, but it is one more place where it happens. If the getter throws, I clear its exception and keep what has been collected so far. If the run is being stopped meanwhile, `ctx.terminating` becomes true and the loop condition prevents any further reads; the script's own error is still returned, because `TakeRunError` has passed its check of that flag by then. This is why `ExceptionError` now takes the `Context` and not only the `JSContext`.

Tests should pin down the wrapped TypeError with its "caused by:" line in `Detailed` and an unchanged `Text`, a two-level chain in order, and a cause of 42 without a position. They should also cover a self-referring error that ends after eight entries, and a getter that throws while the outer error still comes back. A test with a plain thrown object that has a `cause` field should show that the field is ignored. Running another script on the same VM after the getter case would confirm that no exception stays pending.

@@ -3,7 +3,8 @@
  * outermost RunScope numbers the run, publishes it in the InterruptTarget that other threads look
  * at, enters the stop signal and arms the time limit; nested scopes only change the depth.
  * TakeRunError has to run while the scope still exists, because the destructor of the outermost
- * one clears the reasons it reads.
+ * one clears the reasons it reads. It may run script itself: describing a thrown value can call its
+ * toString, and the causes of a thrown Error are read as ordinary properties.
  */
 #include "script/engine/run.h"
 
@@ -93,6 +94,8 @@
 namespace {
 
 constexpr std::string_view kUncaught = "uncaught exception: ";
+// Most causes listed for one error. Scripts can make the chain as long as they like, or a cycle.
+constexpr int kMaxCauses = 8;
 
 std::string StackText(JSContext* cx, JS::HandleObject stack) {
   if (!stack) return {};
@@ -108,28 +111,77 @@
   return out;
 }
 
-common::Error ExceptionError(JSContext* cx) {
-  JS::ExceptionStack es(cx);
-  if (!JS::StealPendingExceptionStack(cx, &es)) {
-    JS_ClearPendingException(cx);
-    return common::Error::New("script error (the exception could not be read)");
-  }
+// The object of `v` when it is an Error, else null.
+JSObject* AsErrorObject(JSContext* cx, JS::HandleValue v) {
+  if (!v.isObject()) return nullptr;
+  JS::RootedObject obj(cx, &v.toObject());
+  js::ESClass cls;
+  if (!JS::GetBuiltinClass(cx, obj, &cls)) {
+    JS_ClearPendingException(cx);
+    return nullptr;
+  }
+  return cls == js::ESClass::Error ? obj.get() : nullptr;
+}
+
+// Puts the description of a thrown value into `text`, with its position if `position` is set.
+// False when the engine cannot describe the value.
+bool Describe(JSContext* cx, const JS::ExceptionStack& es, bool position, std::string& text) {
   JS::ErrorReportBuilder builder(cx);
   // WithSideEffects lets the engine call the thrown object's own toString, which is script and may
   // itself throw.
   if (!builder.init(cx, es, JS::ErrorReportBuilder::WithSideEffects)) {
     JS_ClearPendingException(cx);
+    return false;
+  }
+  text = builder.toStringResult().c_str() ? builder.toStringResult().c_str() : "script error";
+  // A thrown 42 is described as "uncaught exception: 42" and comes out as "42", followed by the
+  // position when it is wanted and the report has one.
+  if (text.rfind(kUncaught, 0) == 0) text.erase(0, kUncaught.size());
+  if (const JSErrorReport* r = builder.report(); position && r && r->filename && r->lineno > 0) {
+    text += common::Format(" at %s:%d:%d", r->filename, r->lineno, r->column);
+  }
+  return true;
+}
+
+// Appends the causes of a thrown Error to its stack note, outermost first.
+void AppendCauses(Context& ctx, JS::HandleValue thrown, std::string& note) {
+  JSContext* cx = ctx.cx();
+  JS::RootedObject error(cx, AsErrorObject(cx, thrown));
+  for (int i = 0; error && !ctx.terminating && i < kMaxCauses; ++i) {
+    JS::RootedValue cause(cx);
+    // A getter may throw or be stopped; the thrown error is then reported with the causes so far.
+    if (!JS_GetProperty(cx, error, "cause", &cause)) {
+      JS_ClearPendingException(cx);
+      return;
+    }
+    if (cause.isNullOrUndefined()) return;
+    error = AsErrorObject(cx, cause);
+    JS::RootedObject stack(cx, error ? JS::ExceptionStackOrNull(error) : nullptr);
+    JS::ExceptionStack es(cx, cause, stack);
+    std::string text;
+    // Only an Error knows where it was made; for other values the position would be a guess.
+    if (!Describe(cx, es, error != nullptr, text)) return;
+    if (!note.empty()) note += '\n';
+    note += "caused by: " + text;
+    std::string frames = StackText(cx, stack);
+    if (!frames.empty()) note += '\n' + frames;
+  }
+}
+
+common::Error ExceptionError(Context& ctx) {
+  JSContext* cx = ctx.cx();
+  JS::ExceptionStack es(cx);
+  if (!JS::StealPendingExceptionStack(cx, &es)) {
+    JS_ClearPendingException(cx);
+    return common::Error::New("script error (the exception could not be read)");
+  }
+  std::string text;
+  if (!Describe(cx, es, true, text)) {
     return common::Error::New("script error (the exception could not be described)");
-  }
-  std::string text = builder.toStringResult().c_str() ? builder.toStringResult().c_str() : "script error";
-  // A thrown 42 is described as "uncaught exception: 42" and comes out as "42", followed by the
-  // position when the report has one.
-  if (text.rfind(kUncaught, 0) == 0) text.erase(0, kUncaught.size());
-  if (const JSErrorReport* r = builder.report(); r && r->filename && r->lineno > 0) {
-    text += common::Format(" at %s:%d:%d", r->filename, r->lineno, r->column);
   }
   common::Error err = common::Error::New(std::move(text));
   std::string stack = StackText(cx, es.stack());
+  AppendCauses(ctx, es.exception(), stack);
   if (!stack.empty()) err = err.WithStack(std::move(stack));
   return err;
 }
@@ -149,7 +201,7 @@
       JS_ClearPendingException(cx);
       return InterruptionError(ctx.stopReason);
     }
-    return ExceptionError(cx);
+    return ExceptionError(ctx);
   }
   // The engine signals a script ended by an interrupt as a failure without an exception.
   return InterruptionError(ctx.stopReason);
